When a check in the shell tests fails, the output often doesn't show what went wrong. A missing run entry is reported only as false, without what the list did hold. A wrong window in front stays unnamed, and the text page check prints bare numbers. Worse, a missing services list or an unread heading rectangle can let a check pass without testing anything. Failures in the list, heading, text page and running-dialog tests should name the control and show the state found, and missing controls or unreadable positions should fail where they occur. The conditions and waiting times of the existing checks stay the same.

These tests watch another process from outside, so when one fails, its output is the main evidence of what the program was doing. Most of the checks on lists wrap a bool in EXPECT_TRUE, either ListContains directly or WaitUntil around it. Google Test can then print only the expression and the word false. It cannot say whether the list was empty, held other entries, or held a slightly different name.

The second weakness is more serious, because it can turn a failure into a pass. The first test fills lists from three WaitForControl calls and never checks the handles. If ListBox2 does not come in time, lists[1] is null. The later check is EXPECT_FALSE(IsWindowEnabled(lists[1])), and IsWindowEnabled returns FALSE for a null handle. The claim that the services list is disabled therefore holds for a list that does not exist. The ListContains check on the same handle probably fails, but its message says nothing about the missing control.

The heading test has the same kind of hole. It calls GetWindowRect for each label and ignores the result, although area starts as all zeros. If the call fails, area.right is 0, and the comparison with pageArea.right passes for any page whose right edge is not negative. The zero rectangle then joins headings. Its bottom is 0, so it also passes the comparison with list.top on an ordinary screen position. A label that could not be measured thus looks like a well-placed one.

Two more reads in that test go wrong in different ways. If ListBox1 is not found, list stays zero and list.top is 0, so headings with a positive bottom fail with numbers that suggest a layout fault. If GetDC returns null, GetDeviceCaps has no device to ask and gives 0, so minimumGap becomes 0 instead of 6 at 96 DPI. That quietly weakens the spacing check.

I want the checks to keep their conditions and explain themselves. Google Test has AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints that message. Streaming a list's contents after every EXPECT_TRUE would also work, but each place would repeat the same long expression, and the next check someone writes would probably leave it out. Small helpers beside the tests keep the call sites short.

ListContains should still decide whether an item is present. desktop.h also offers ListItems, and I could search its result myself, but I would then have to assume how ListContains compares texts. I use ListItems only to build the message. The list belongs to a live process, so the contents could change between the check and the reading of the items. In that rare case the message may show the entry that has just arrived, which is itself a useful hint that it came late.

There have to be two list checks, because the present tests make two different claims. The machine entry and the refreshed entries are awaited for up to kShortTime, while the service and user entries must be there at the moment of the check. Making all of them wait would loosen the latter, so HoldsNow looks once and ComesToHold waits. ComesToHold must also return success as soon as WaitUntil does, without a second look. A refresh may well clear and refill the list, and a second look could land in that gap.

HoldsNow attaches its message to both outcomes. The refresh test expects that E2E By F5 is not in the list before F5 is pressed, and EXPECT_FALSE prints the message of a result that was true. If the entry is there too early, the output shows the whole list at that moment. With a message only on failure, that check would stay as silent as it is today.

Take the wait for E2E By F5 when the list holds a single entry, Updater, and the refresh does nothing. Today the output is the WaitUntil expression with Actual: false. With ComesToHold the actual value reads false, followed by: after 10000 ms there is no "E2E By F5"; the list holds "Updater". If the list is empty, the last part becomes: the list holds nothing. Those two cases point to different faults, a refresh that never ran and a refresh that cleared the list without filling it.

For rectangles, one helper takes the handle, the control's name and the RECT to fill. It fails when the handle is null, and it fails with the error code when GetWindowRect does. I store GetLastError in a variable before building the message, because building it allocates memory and could disturb the value. For a Label3 whose rectangle cannot be read, the present lines compare 0 with the page's right edge and go on. The new lines stop the test there and name Label3. The comparison with list.top also gains the heading's name, since the two numbers alone do not tell which of the headings is too low.

The running-dialog test creates a window called In front to cover the message box and never checks that it was created. If CreateWindowExW returned null, nothing would cover the box, which might already be in the foreground. The closing check could then pass without the second start having done anything. An ASSERT_NE is right at that point, since the rest of the test means nothing without the window. If the test returns there, the TarnixProcess inside MainWindow ends the program, so the open box does not survive.

For the second process I use EXPECT_TRUE on Started rather than ASSERT_TRUE. By then the covering window exists, and it is destroyed only further down, so returning early would leave it on the screen for the tests that follow. When the final wait fails, the message gives the caption and class of whichever window is in front. That separates a covering window that stayed on top from the main window coming forward without its dialog. GetForegroundWindow may return null, so that case gets its own wording.

The text page check already prints three values, but as bare numbers separated by spaces. The third is also doubtful: GetWindowTextLengthW asks about a control of another process, and desktop.h says that GetWindowText would give only the text such an edit box was created with. The length probably has the same limit. WindowText is meant for exactly this case, so I take the size of its result and label all three values.

None of this asks anything new of a program that works. The added checks only require what the tests already rely on: three lists, readable rectangles, a screen device context, a covering window and a started process. No separate test of the helpers seems worthwhile, since the existing cases run their success paths. What is worth confirming by hand is the failure text, by briefly expecting an entry that was never seeded and reading the output.

@@ -14,6 +14,59 @@
 namespace e2e {
 namespace {
 
+// What the list holds now, each item quoted, for the message of a failed check.
+std::string ItemsOf(HWND list) {
+  std::string text;
+  for (const std::wstring& item : ListItems(list)) {
+    text += (text.empty() ? "\"" : ", \"") + tarnix::Narrow(item) + "\"";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the list holds the item at this moment. Both answers tell what the list holds, so
+// that a check that the item is not there explains itself too.
+testing::AssertionResult HoldsNow(HWND list, const std::wstring& item) {
+  const bool held = ListContains(list, item);
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << tarnix::Narrow(item) << "\"; the list holds " << ItemsOf(list);
+}
+
+// Whether the item comes into the list in time; a failure tells what is there instead.
+testing::AssertionResult ComesToHold(HWND list, const std::wstring& item) {
+  if (WaitUntil([&] { return ListContains(list, item); }, kShortTime)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << kShortTime << " ms there is no \"" << tarnix::Narrow(item)
+         << "\"; the list holds " << ItemsOf(list);
+}
+
+// Reads where the window is on the screen. A failure names the control, so that no test goes
+// on to compare a rectangle that was never filled.
+testing::AssertionResult ReadArea(HWND window, const wchar_t* name, RECT* area) {
+  if (!window) {
+    return testing::AssertionFailure() << "there is no " << tarnix::Narrow(name);
+  }
+  if (!GetWindowRect(window, area)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "the place of " << tarnix::Narrow(name) << " cannot be read, error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window in front now by its caption and class, for the message of a failed check.
+std::string FrontWindow() {
+  HWND front = GetForegroundWindow();
+  if (!front) {
+    return "no window is in front";
+  }
+  wchar_t className[256] = L"";
+  GetClassNameW(front, className, 256);
+  return "in front is \"" + tarnix::Narrow(WindowText(front)) + "\" of class " +
+         tarnix::Narrow(className);
+}
+
 TEST(ShellTest, SeededRunEntriesAppearInTheThreeListsAndEscEnds) {
   SeededValue machine(HKEY_LOCAL_MACHINE, kRunPath, L"E2E Machine", L"C:\\machine.exe");
   SeededValue service(HKEY_LOCAL_MACHINE, kRunServicesPath, L"E2E Service", L"C:\\svc.exe");
@@ -22,13 +75,15 @@
   ASSERT_NE(run.main, nullptr);
   HWND main = run.main;
   EXPECT_EQ(WindowText(main), L"Tarnix II");
-  HWND lists[] = {WaitForControl(main, L"ListBox1", kShortTime),
-                  WaitForControl(main, L"ListBox2", kShortTime),
-                  WaitForControl(main, L"ListBox3", kShortTime)};
-  EXPECT_TRUE(WaitUntil([&] { return ListContains(lists[0], L"E2E Machine"); }, kShortTime));
+  std::vector<HWND> lists;
+  for (const wchar_t* name : {L"ListBox1", L"ListBox2", L"ListBox3"}) {
+    lists.push_back(WaitForControl(main, name, kShortTime));
+    ASSERT_NE(lists.back(), nullptr) << tarnix::Narrow(name);
+  }
+  EXPECT_TRUE(ComesToHold(lists[0], L"E2E Machine"));
   // On NT the services list is not read at construction; the check's closing refresh reads it.
-  EXPECT_TRUE(ListContains(lists[1], L"E2E Service"));
-  EXPECT_TRUE(ListContains(lists[2], L"E2E User"));
+  EXPECT_TRUE(HoldsNow(lists[1], L"E2E Service"));
+  EXPECT_TRUE(HoldsNow(lists[2], L"E2E User"));
   EXPECT_FALSE(IsWindowEnabled(lists[1]));
 
   EXPECT_TRUE(SaveScreenshot(main, L"shell_main_window.bmp"));
@@ -44,8 +99,9 @@
   HWND page = WaitForControl(main, L"TabSheet1", kShortTime);
   ASSERT_NE(page, nullptr);
   RECT pageArea{};
-  GetWindowRect(page, &pageArea);
+  ASSERT_TRUE(ReadArea(page, L"TabSheet1", &pageArea));
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "without the screen's resolution the least gap is unknown";
   const int minimumGap = MulDiv(6, GetDeviceCaps(screen, LOGPIXELSX), 96);
   ReleaseDC(nullptr, screen);
   std::vector<std::pair<std::wstring, RECT>> headings;
@@ -54,7 +110,7 @@
     HWND label = FindNamedControl(main, name);
     ASSERT_NE(label, nullptr) << tarnix::Narrow(name);
     RECT area{};
-    GetWindowRect(label, &area);
+    ASSERT_TRUE(ReadArea(label, name, &area));
     EXPECT_LE(area.right, pageArea.right) << tarnix::Narrow(name);
     headings.emplace_back(name, area);
   }
@@ -68,9 +124,9 @@
     }
   }
   RECT list{};
-  GetWindowRect(FindNamedControl(main, L"ListBox1"), &list);
+  ASSERT_TRUE(ReadArea(FindNamedControl(main, L"ListBox1"), L"ListBox1", &list));
   for (const auto& heading : headings) {
-    EXPECT_LE(heading.second.bottom, list.top);
+    EXPECT_LE(heading.second.bottom, list.top) << tarnix::Narrow(heading.first);
   }
   run.EndWithEsc();
 }
@@ -80,15 +136,16 @@
   ASSERT_NE(run.main, nullptr);
   HWND main = run.main;
   HWND userList = WaitForControl(main, L"ListBox3", kShortTime);
+  ASSERT_NE(userList, nullptr);
 
   SeededValue byKey(HKEY_CURRENT_USER, kRunPath, L"E2E By F5", L"C:\\f5.exe");
-  EXPECT_FALSE(ListContains(userList, L"E2E By F5"));
+  EXPECT_FALSE(HoldsNow(userList, L"E2E By F5"));
   PostKey(userList, VK_F5);
-  EXPECT_TRUE(WaitUntil([&] { return ListContains(userList, L"E2E By F5"); }, kShortTime));
+  EXPECT_TRUE(ComesToHold(userList, L"E2E By F5"));
 
   SeededValue byMenu(HKEY_CURRENT_USER, kRunPath, L"E2E By Menu", L"C:\\menu.exe");
   ASSERT_TRUE(Command(main, L"N17"));
-  EXPECT_TRUE(WaitUntil([&] { return ListContains(userList, L"E2E By Menu"); }, kShortTime));
+  EXPECT_TRUE(ComesToHold(userList, L"E2E By Menu"));
   run.EndWithEsc();
 }
 
@@ -104,7 +161,8 @@
   const LRESULT before = lines();
   PostKey(page, VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return lines() == before + 1; }, kShortTime))
-      << before << " " << lines() << " " << GetWindowTextLengthW(page);
+      << "lines before Enter: " << before << ", lines now: " << lines()
+      << ", text length now: " << WindowText(page).size();
   EXPECT_TRUE(run.process.Running());
 
   PostKey(page, VK_ESCAPE);
@@ -140,11 +198,15 @@
   ASSERT_NE(box, nullptr);
   HWND other = CreateWindowExW(0, L"STATIC", L"In front", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << "nothing covers the dialog";
   SetForegroundWindow(other);
 
   TarnixProcess second;
+  // No ASSERT from here on: the covering window must still be destroyed below.
+  EXPECT_TRUE(second.Started());
   EXPECT_EQ(second.WaitForExit(kShortTime), std::optional<DWORD>(0));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, kShortTime));
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, kShortTime))
+      << FrontWindow();
   DestroyWindow(other);
   PressDialogButton(box, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kShortTime));
